When ranks on one machine are bound to separate sets of cores, ShareCores can give a leftover thread to a rank that cannot run on the core it came from. With two ranks on cores 0 to 2 and two more on cores 3 to 5, it returns 2, 2, 1, 1: four threads compete for the first three cores while one of the others stays idle. Leftover threads should stay among the ranks whose cores produced them, so this case gives 2, 1, 2, 1. Results should not change when all the ranks are linked by shared cores.

ShareCores first gives every rank a fractional share of the cores, then floors each share to whole threads, and then deals out what the floors lose. The fault is in that dealing step. Total sums the shares of all the ranks, and Left is that sum, rounded, minus all the floored threads. It is therefore one count for the whole machine, and the loop hands it out in the order of ByRemainder without asking whether the receiving rank may use the core that the leftover stands for.

Take four ranks, the first two free on cores 0 to 2 and the last two on cores 3 to 5. Each share is 1.5, so Threads is 1, 1, 1, 1, Total is 6 and Left is 2. The remainders are all 0.5, so the stable sort keeps rank order and both leftovers go to ranks 0 and 1. The result is 2, 2, 1, 1. It adds up to six, which makes it look right, but cores 0 to 2 now carry four threads and cores 3 to 5 only two.

The outcome also depends on how the ranks happen to be numbered. If ranks 0 and 2 share the first three cores and ranks 1 and 3 the other three, the same 2, 2, 1, 1 is correct, because each set of cores gets one of the extra threads. Binding ranks to sockets with an odd number of cores is an ordinary way to reach the bad numbering. The MPI side takes its own rank's entry from ShareCores, so the misplaced thread probably becomes that rank's default job count.

Unequal remainders can go wrong as well. With four ranks confined to core 0 and two ranks free on cores 1 to 3, the shares are 0.25 four times and 1.5 twice. The floors sum to 2 out of 4 cores, so Left is 2, and both threads go to the two ranks with remainder 0.5. Those ranks end with 2 each, four threads on three cores. One of the two leftovers belongs to core 0, which neither of them may use.

The quantity that has to be kept separate is the leftover of each group of ranks that share cores. Within such a group the shares add up to the number of cores its ranks may use, which is a whole number, so the sum of the group's remainders is whole too, apart from floating-point noise. I therefore accumulate Shares[R] - Threads[R] per group and round each sum with std::lround. The dealing loop still walks ByRemainder, but a rank receives a thread only while its own group has some left.

Ranks do not need identical masks to belong together. If one rank may use cores 0 and 1, a second cores 1 and 2, and a third cores 2 and 3, their shares are 1.5, 1 and 1.5. Neither the first two nor the last two have a whole total by themselves; only all three together do, with 4. Grouping by equal masks would be shorter, but it would leave fractional leftovers here and rounding them could lose or invent a thread. The groups therefore have to follow chains of overlapping masks.

GroupRanks builds them by starting with each rank in a group of its own and going through the cores. For each core it remembers the first rank that may use it and merges the group of any later user with that rank's group, keeping the lower number as the name. Low and High are copied out before std::replace runs, since the replacement overwrites the very elements they come from. Merging rewrites the whole vector, but each merge removes one group, so there can be at most one fewer merge than there are ranks. That is cheap enough not to need a proper union-find structure.

I considered sorting and dealing separately for each group, but one global sort is enough. Restricting a sorted sequence to one group's ranks keeps their order, so larger remainders still come first and an earlier rank still wins a tie inside its group. The margin in the comparison and the one added before flooring stay as they are. When all ranks form one group, the single sum of remainders rounds to the same number as the present Left, and the threads go to the same ranks.

A rank with an empty mask shares no core, so it stays alone in its group with a remainder of 0 and gets its thread from the final minimum. That last pass remains, and it can still push the sum past the cores when ranks outnumber them. In the example with four ranks on core 0, rank 0 gets that core's leftover and the other three are raised to one, while the two ranks on cores 1 to 3 get 2 and 1.

A test should pin 2, 1, 2, 1 for the two sets of three cores, and 2, 2, 1, 1 for the same masks with the ranks alternating between the sets. The mix of four ranks on one core and two ranks on three should give 1, 1, 1, 1, 2, 1. The chain of overlapping masks should keep giving 2, 1, 1, and two ranks on the same three cores 2 and 1, to show that linked ranks are treated as before.

@@ -1,7 +1,7 @@
 /*
  * Provides the single-process form of the ranks and the arithmetic that divides a machine's cores
  * among several. ShareCores works in three passes: fractional shares, whole threads with the
- * leftovers dealt out, then a minimum of one.
+ * leftovers dealt out among the ranks whose cores they come from, then a minimum of one.
  */
 #include "ranks.h"
 
@@ -38,6 +38,31 @@
     [[noreturn]] void Abort(int Status) override { std::exit(Status); }
 };
 
+// The group of each rank, named by the lowest rank in it: ranks that may use a common core are
+// in one group, and so are ranks linked only through others.
+std::vector<size_t> GroupRanks(const std::vector<cpu_set_t>& Masks) {
+    std::vector<size_t> Groups(Masks.size());
+    std::iota(Groups.begin(), Groups.end(), 0);
+    for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu) {
+        // The first rank that may use Cpu; Masks.size() until there is one.
+        size_t First = Masks.size();
+        for (size_t R = 0; R < Masks.size(); ++R) {
+            if (!CPU_ISSET(Cpu, &Masks[R])) {
+                continue;
+            }
+            if (First == Masks.size()) {
+                First = R;
+            } else if (Groups[R] != Groups[First]) {
+                // Copies, as the replacement overwrites the elements they come from.
+                const size_t Low = std::min(Groups[R], Groups[First]);
+                const size_t High = std::max(Groups[R], Groups[First]);
+                std::replace(Groups.begin(), Groups.end(), High, Low);
+            }
+        }
+    }
+    return Groups;
+}
+
 }  // namespace
 
 std::vector<unsigned> ShareCores(const std::vector<cpu_set_t>& Masks) {
@@ -54,26 +79,36 @@
             }
         }
     }
-    double Total = 0;
+    const std::vector<size_t> Groups = GroupRanks(Masks);
+    // What the floors below leave over, summed by group. The shares of a group add up to the
+    // cores its ranks may use, so each sum is a whole number but for rounding.
+    std::vector<double> Remainders(Masks.size(), 0.0);
     std::vector<unsigned> Threads(Masks.size());
     for (size_t R = 0; R < Masks.size(); ++R) {
-        Total += Shares[R];
         // Summed fractions can land just under a whole number: ten tenths add up to
         // 0.9999999999999999, which would floor to 0 without the margin.
         Threads[R] = static_cast<unsigned>(std::floor(Shares[R] + 1e-9));
+        Remainders[Groups[R]] += Shares[R] - Threads[R];
     }
-    // What the floors left over goes, a thread each, to the largest remainders.
+    // What the floors left over in a group goes, a thread each, to its largest remainders. One
+    // sort serves every group, as it orders the ranks within each of them too.
     std::vector<size_t> ByRemainder(Masks.size());
     std::iota(ByRemainder.begin(), ByRemainder.end(), 0);
     std::stable_sort(ByRemainder.begin(), ByRemainder.end(), [&](size_t A, size_t B) {
         return Shares[A] - Threads[A] > Shares[B] - Threads[B] + 1e-9;
     });
     // Two ranks free on the same 3 cores have 1.5 each and floor to 1 and 1; the one thread left
-    // goes to the first, giving 2 and 1.
-    auto Left =
-        static_cast<long>(std::lround(Total)) - std::accumulate(Threads.begin(), Threads.end(), 0L);
-    for (size_t I = 0; I < ByRemainder.size() && Left > 0; ++I, --Left) {
-        ++Threads[ByRemainder[I]];
+    // goes to the first, giving 2 and 1. Two more ranks on 3 other cores get 2 and 1 as well: the
+    // thread left there is for cores that the first two cannot use.
+    std::vector<long> Left(Masks.size());
+    std::transform(Remainders.begin(), Remainders.end(), Left.begin(),
+                   [](double Sum) { return std::lround(Sum); });
+    for (const size_t R : ByRemainder) {
+        long& GroupLeft = Left[Groups[R]];
+        if (GroupLeft > 0) {
+            ++Threads[R];
+            --GroupLeft;
+        }
     }
     // This can push the sum past the cores: four ranks on 2 cores get 1, 1, 0, 0 above and end
     // with one each.
